When the glyph map tool cannot open or fully write its output file, it exits with status 1 and prints no reason. It is equally silent when a family's map gives one character to two different symbols, although no font can draw both there. Say on standard error what went wrong and where, so a broken map is noticed at its source. Keep the map's contents and the exit statuses as they are.

The only thing `main` prints today is the usage line for a wrong argument count. If the `std::ofstream` does not open, `WriteGlyphMap` still runs against the failed stream, every insertion is discarded, and the program returns 1 without a word. A failure while writing or closing ends the same way. Whoever runs the tool cannot tell a mistyped path from a full disk.

The second silence is in `FamilyMap::Put`, which writes the family, the symbol and the character code and remembers nothing. If the engine's tables ever place two symbols at one character, both lines go out as if they were fine. The map exists to say which character draws what, so such a pair contradicts itself, and the mistake probably surfaces much later, as a wrong glyph in a font. `Put` is the right place for the check because `PutValues` and `PutQuietZone` both go through it, and it has the family, the symbol and the code at hand for the message.

I let each `FamilyMap` keep the first symbol it sees for each character. Keeping this per object matters, because different families reuse the same characters as a matter of course. One symbol at several characters is also legitimate, for example a Codabar letter in either case, so the key has to be the character and not the symbol. Repeating the same symbol at the same character is no contradiction, so I compare the names before reporting. For example, take a family "93" that puts "start" at `(` and then "5" at `(`. Today this yields two lines with code 40 and no complaint. Afterwards the same two lines are written, and standard error also gets `zindra-glyph-map: 93: character 40 stands for both "start" and "5"`.

I keep the clash a message and not a failure. `Put` returns nothing, and turning a clash into an exit status would change what the tool promises to whatever runs it. In `main` I test the stream straight after opening it and return 1 there, since generating a map into a dead stream is pointless. I test it again after `close`, because buffered output may only fail at that point. With an output path in a directory that does not exist, the status is 1 both before and after, but now the message names the path. I leave out the system's error text, because the standard does not promise that `std::ofstream` sets `errno`.

A test should pin down that a normal run returns 0, writes the same map as before and leaves standard error empty. From the engine's tables I expect no clash in the present families, but that run has to confirm it. A second test should pass a path that cannot be opened and expect status 1 with the path in the message.

@@ -31,7 +31,14 @@
   public:
     FamilyMap(std::ostream& out, std::string_view family) : out_(out), family_(family) {}
 
+    // A character draws one symbol in a family, so a second symbol at the same
+    // character is reported; its line is written all the same.
     void Put(std::string_view symbol, char16_t c) {
+        const auto [drawn, isNew] = drawn_.try_emplace(c, symbol);
+        if (!isNew && drawn->second != symbol)
+            std::cerr << "zindra-glyph-map: " << family_ << ": character "
+                      << static_cast<unsigned>(c) << " stands for both \"" << drawn->second
+                      << "\" and \"" << symbol << "\"\n";
         out_ << family_ << '\t' << symbol << '\t' << static_cast<unsigned>(c) << '\n';
     }
 
@@ -51,6 +58,8 @@
   private:
     std::ostream& out_;
     std::string_view family_;
+    // the first symbol put at each character
+    std::map<char16_t, std::string> drawn_;
 };
 
 // Interleaved 2 of 5 samples are the bare font string, without the quiet-zone blank.
@@ -191,7 +200,16 @@
         return 2;
     }
     std::ofstream out(argv[1], std::ios::binary);
+    if (!out) {
+        std::cerr << "zindra-glyph-map: cannot open " << argv[1] << " for writing\n";
+        return 1;
+    }
     WriteGlyphMap(out);
+    // The last of the buffer is written here, so a full disk may show only now.
     out.close();
-    return out ? 0 : 1;
-}
+    if (!out) {
+        std::cerr << "zindra-glyph-map: could not write all of " << argv[1] << '\n';
+        return 1;
+    }
+    return 0;
+}
